When a pixel check in the tab-control theme tests fails, it is hard to read. The comment on `Rgba` promises a value like 0x040404FF, but GoogleTest prints the number in decimal, so a highlight pixel shows up as 67372287. Someone has to convert that back before they know which style colour was painted. Several images are also read without checking that the theme returned one, so a missing image crashes the run. A failed pixel check should state the pixel's position and both colours by name, and report a missing image or an outside position as an ordinary failure. Keep every existing expectation.

The pixel checks in this fixture depend on each style colour having its own value, so that a pixel tells which colour painted it. That is a good design, but the benefit is lost at the moment it matters. Each check compares two results of `Rgba`, which are `uint32_t` values, and `EXPECT_EQ` prints such values in decimal. The comment above `Rgba` says that a failed check prints a readable value and gives 0x040404FF as the example. The packing is right, but the printed form is not.

Take the tab image's pixel (0, 5), which should be `kHiLight`. If the theme painted it with `kShadow`, the present check would report 84215295 against 67372287. Neither number resembles 5, 5, 5 or 4, 4, 4 until it is converted to hexadecimal. With the new check, the same failure says "pixel (0, 5): kShadow #050505FF, expected kHiLight #040404FF", which points directly at the wrong style colour.

The position has a smaller problem of the same kind. GoogleTest prints the source text of the expression, so a check with literal coordinates shows them. The loop over the tab images, however, uses `W - 1` and `W - 2`, and `W` changes with the case. For the selected tab, which is 34 wide, `W - 1` is column 33, but the reader has to work that out from the trace and the table. The message should carry the evaluated coordinates.

The other weakness is what happens when there is no image. `PixelAt` and `SizeOf` both dereference the `TImage*` directly. The first image in each test is guarded by `ASSERT_TRUE`, but `Left`, `Right`, `Back` and `Pressed` are read straight after the theme returns them. The arrow test itself expects null for a size with no width, so null is a real result of this interface. If one of those four calls returned null, the test program would crash instead of reporting one failed check.

An image that is too small behaves in a similar way. The size checks are `EXPECT_EQ`, so the test continues after a wrong size and then asks for pixels that may lie outside the bitmap. The bitmap header says that its checks are assertions for programming errors, so such a read probably stops the run instead of failing the check. The size mismatch would then be harder to find than it should be.

I put all of this into one function, `PixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type exists for this purpose: the macro keeps the file and line of the call site, and the attached message appears next to the source text. A void helper that called `EXPECT_EQ` internally would report its own line for every pixel, and each call would then need a trace to be found again.

Making `Rgba` return a hexadecimal string would be a smaller change, and it would fix the decimal output. It would still leave the reader to map #050505FF to `kShadow`, and it would do nothing for a null image or an outside position. A `PrintTo` overload for `TFColorA` is another possibility, but it would have to live in the global namespace to be found for that type, and the colour record has no equality operator in its header that `EXPECT_EQ` could use. A function local to this file is simpler.

The names come from a small table, `kNamedColors`, that pairs each constant with its own identifier. I use the identifiers exactly as they are spelled in the expectations, so a message can be matched to the source with a text search. The lookup compares packed values, so `kBlack` and `kNone` stay distinct: they differ only in alpha and appear as #000000FF and #00000000. That pair matters most for the strip that must stay clear and for the rounded corner.

A pixel can also have a colour that is none of the constants, for instance if the theme blends two of them or reads a style field the fixture does not set. `ColorText` then returns the hexadecimal value alone. A colour with red 7, green 8 and blue 9 at full alpha gives "#070809FF", in the same order as `Rgba`. I keep `Rgba` as the single place that fixes this order, and its comment now says what it is used for.

The order of the tests inside `PixelIs` matters. It looks for a null image first, because the size cannot be asked without one. It then compares the position with the size, and only after that reads the pixel. Width and height are exclusive bounds, so in a 16 by 16 arrow, column 15 is valid and column 16 is reported as outside. Negative coordinates are refused too, which covers a `W - 2` computed from an unexpectedly small width.

The comparison itself stays as strict as it is now. Both sides are still packed with `Rgba` and compared over all four channels, so no check becomes looser. Each existing check keeps its coordinates and its expected colour, and the comments explaining the geometry remain beside the same checks. The existing `ASSERT_TRUE` guards stay as well, since the tests also use those images for their size.

Because the messages are now the point of the helper, they deserve a test of their own. Otherwise a mistake in the helper would show only when some other check fails, which is the worst time to find it. The new test uses the plain forward arrow at 16 by 16, whose pixels (1, 1) and (6, 4) the arrow test already expects to be `kHiLight` and `kBlack`. It therefore assumes nothing new about what the theme draws.

That test pins down a match, a mismatch between two named colours, black against an untouched pixel, a position one past the right edge, a negative row and a missing image. For each of the failing cases it checks both that the result is false and that the text is exact. It also checks the text of an unnamed colour by calling `ColorText` directly, since no known pixel of the theme provides one.

The only new dependency is `<cstdio>` for `std::snprintf`. The buffer holds ten characters: the hash sign, eight hexadecimal digits and the terminator, which is all a 32-bit value can need. Everything else stays in the anonymous namespace of this test source, so no theme code and no shared fixture has to change.

@@ -3,6 +3,7 @@
 // images in colours set apart for the test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Packs a colour into one number with red highest and alpha lowest, so a failed check prints a
-// readable value: kHiLight is 0x040404FF.
+// Packs a colour into one number with red highest and alpha lowest, for comparing and for the
+// hexadecimal text of ColorText: kHiLight is 0x040404FF.
 uint32_t Rgba(TFColorA C) { return (uint32_t(C.R) << 24) | (uint32_t(C.G) << 16) | (uint32_t(C.B) << 8) | C.A; }
 
 // Reads a single pixel by passing a one-element span as the destination.
@@ -31,6 +32,44 @@
 // differ in alpha alone, which separates a painted black from an untouched pixel.
 constexpr TFColorA kFone{1, 1, 1, 255}, kFrame{2, 2, 2, 255}, kLight{3, 3, 3, 255}, kHiLight{4, 4, 4, 255},
     kShadow{5, 5, 5, 255}, kDkShadow{6, 6, 6, 255}, kBlack{0, 0, 0, 255}, kNone{0, 0, 0, 0};
+
+// The colours above under their own names, for the messages of failed checks.
+struct TNamedColor {
+  const char* Name;
+  TFColorA Color;
+};
+constexpr TNamedColor kNamedColors[] = {
+    {"kFone", kFone},
+    {"kFrame", kFrame},
+    {"kLight", kLight},
+    {"kHiLight", kHiLight},
+    {"kShadow", kShadow},
+    {"kDkShadow", kDkShadow},
+    {"kBlack", kBlack},
+    {"kNone", kNone},
+};
+
+// The name and the value, "kHiLight #040404FF"; the value alone for a colour without a name here.
+std::string ColorText(TFColorA C) {
+  char Hex[10];
+  std::snprintf(Hex, sizeof(Hex), "#%08X", unsigned(Rgba(C)));
+  for (const TNamedColor& N : kNamedColors)
+    if (Rgba(N.Color) == Rgba(C)) return std::string(N.Name) + " " + Hex;
+  return Hex;
+}
+
+// Whether the pixel at (X, Y) has the colour Expected, for EXPECT_TRUE. A failure names the place
+// and both colours; a missing image or a place outside it fails too, without reading a pixel.
+::testing::AssertionResult PixelIs(TImage* I, int32_t X, int32_t Y, TFColorA Expected) {
+  const std::string Where = "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  if (!I) return ::testing::AssertionFailure() << Where << ": no image";
+  const TPoint Size = SizeOf(I);
+  if (X < 0 || Y < 0 || X >= Size.X || Y >= Size.Y)
+    return ::testing::AssertionFailure() << Where << ": outside the image of " << Size.X << " x " << Size.Y;
+  const TFColorA Actual = PixelAt(I, X, Y);
+  if (Rgba(Actual) == Rgba(Expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Where << ": " << ColorText(Actual) << ", expected " << ColorText(Expected);
+}
 
 class TabControlTheme : public TStyledFixture<7> {
  protected:
@@ -115,6 +154,29 @@
   }
 }
 
+TEST_F(TabControlTheme, FailedPixelChecksNameThePlaceAndTheColours) {
+  Ref<TImage> I = Theme->GetArrowImage(u"", 0, TPoint{16, 16});
+  ASSERT_TRUE(I);
+  EXPECT_TRUE(PixelIs(I.Get(), 1, 1, kHiLight));
+  struct Case {
+    TImage* Image;
+    int32_t X, Y;
+    TFColorA Expected;
+    const char* Message;
+  };
+  for (const Case& C : {Case{I.Get(), 1, 1, kShadow, "pixel (1, 1): kHiLight #040404FF, expected kShadow #050505FF"},
+                        Case{I.Get(), 6, 4, kNone, "pixel (6, 4): kBlack #000000FF, expected kNone #00000000"},
+                        Case{I.Get(), 16, 3, kFone, "pixel (16, 3): outside the image of 16 x 16"},
+                        Case{I.Get(), 3, -1, kFone, "pixel (3, -1): outside the image of 16 x 16"},
+                        Case{nullptr, 3, 4, kFone, "pixel (3, 4): no image"}}) {
+    const ::testing::AssertionResult Result = PixelIs(C.Image, C.X, C.Y, C.Expected);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), C.Message);
+  }
+  // The fields run blue, green, red; the text puts red first.
+  EXPECT_EQ(ColorText(TFColorA{9, 8, 7, 255}), "#070809FF");
+}
+
 TEST_F(TabControlTheme, PageImageHasRaisedEdgesBelowTheStrip) {
   TPoint Offset{5, 5};
   Ref<TImage> I = Theme->GetPageImage(u"", 22, TPoint{40, 50}, Offset);
@@ -123,18 +185,18 @@
   EXPECT_EQ(Offset, (TPoint{5, 5}));
   // Row 21 is the last of the 22 strip rows, so the page's top edge lies on row 22 and its inner
   // line on row 23.
-  EXPECT_EQ(Rgba(PixelAt(I.Get(), 10, 21)), Rgba(kNone));  // the strip stays clear
-  EXPECT_EQ(Rgba(PixelAt(I.Get(), 0, 30)), Rgba(kHiLight));
-  EXPECT_EQ(Rgba(PixelAt(I.Get(), 10, 22)), Rgba(kHiLight));
+  EXPECT_TRUE(PixelIs(I.Get(), 10, 21, kNone));  // the strip stays clear
+  EXPECT_TRUE(PixelIs(I.Get(), 0, 30, kHiLight));
+  EXPECT_TRUE(PixelIs(I.Get(), 10, 22, kHiLight));
   // The last column is 40 - 1 = 39 and the last row 49; the inner shadow lies one pixel further
   // in.
-  EXPECT_EQ(Rgba(PixelAt(I.Get(), 39, 30)), Rgba(kFrame));
-  EXPECT_EQ(Rgba(PixelAt(I.Get(), 10, 49)), Rgba(kFrame));
-  EXPECT_EQ(Rgba(PixelAt(I.Get(), 1, 30)), Rgba(kLight));
-  EXPECT_EQ(Rgba(PixelAt(I.Get(), 10, 23)), Rgba(kLight));
-  EXPECT_EQ(Rgba(PixelAt(I.Get(), 38, 30)), Rgba(kShadow));
-  EXPECT_EQ(Rgba(PixelAt(I.Get(), 10, 48)), Rgba(kShadow));
-  EXPECT_EQ(Rgba(PixelAt(I.Get(), 10, 30)), Rgba(kFone));
+  EXPECT_TRUE(PixelIs(I.Get(), 39, 30, kFrame));
+  EXPECT_TRUE(PixelIs(I.Get(), 10, 49, kFrame));
+  EXPECT_TRUE(PixelIs(I.Get(), 1, 30, kLight));
+  EXPECT_TRUE(PixelIs(I.Get(), 10, 23, kLight));
+  EXPECT_TRUE(PixelIs(I.Get(), 38, 30, kShadow));
+  EXPECT_TRUE(PixelIs(I.Get(), 10, 48, kShadow));
+  EXPECT_TRUE(PixelIs(I.Get(), 10, 30, kFone));
 }
 
 TEST_F(TabControlTheme, TabImagesGrowWhenSelectedAndLoseCutEdges) {
@@ -163,31 +225,31 @@
     // The right-edge checks count from the image's own width, because a selected tab can be wider
     // than the 30 asked for.
     const int32_t W = C.Size.X;
-    EXPECT_EQ(Rgba(PixelAt(I.Get(), 0, 5)), Rgba(kHiLight));
-    EXPECT_EQ(Rgba(PixelAt(I.Get(), 1, 1)), Rgba(kHiLight));
-    EXPECT_EQ(Rgba(PixelAt(I.Get(), 0, 0)), Rgba(kNone));  // rounded corner
+    EXPECT_TRUE(PixelIs(I.Get(), 0, 5, kHiLight));
+    EXPECT_TRUE(PixelIs(I.Get(), 1, 1, kHiLight));
+    EXPECT_TRUE(PixelIs(I.Get(), 0, 0, kNone));  // rounded corner
     // The left edge is one pixel wide and the right edge two, frame outside and dark shadow
     // inside.
-    EXPECT_EQ(Rgba(PixelAt(I.Get(), 1, 5)), Rgba(kFone));
-    EXPECT_EQ(Rgba(PixelAt(I.Get(), W - 1, 5)), Rgba(kFrame));
-    EXPECT_EQ(Rgba(PixelAt(I.Get(), W - 2, 1)), Rgba(kFrame));
-    EXPECT_EQ(Rgba(PixelAt(I.Get(), W - 2, 5)), Rgba(kDkShadow));
-    EXPECT_EQ(Rgba(PixelAt(I.Get(), 5, 0)), Rgba(kHiLight));
-    EXPECT_EQ(Rgba(PixelAt(I.Get(), 5, 5)), Rgba(kFone));
+    EXPECT_TRUE(PixelIs(I.Get(), 1, 5, kFone));
+    EXPECT_TRUE(PixelIs(I.Get(), W - 1, 5, kFrame));
+    EXPECT_TRUE(PixelIs(I.Get(), W - 2, 1, kFrame));
+    EXPECT_TRUE(PixelIs(I.Get(), W - 2, 5, kDkShadow));
+    EXPECT_TRUE(PixelIs(I.Get(), 5, 0, kHiLight));
+    EXPECT_TRUE(PixelIs(I.Get(), 5, 5, kFone));
   }
   // Cut bit 0 drops the left edge, bit 1 the right: the body reaches there.
   TPoint Offset;
   Ref<TImage> Left = Theme->GetTabImage(u"", 1, 1, TPoint{30, 20}, Offset);
   // Without a left edge there is no rounded corner either: the top line runs out to column 0.
-  EXPECT_EQ(Rgba(PixelAt(Left.Get(), 0, 0)), Rgba(kHiLight));
-  EXPECT_EQ(Rgba(PixelAt(Left.Get(), 0, 5)), Rgba(kFone));
-  EXPECT_EQ(Rgba(PixelAt(Left.Get(), 29, 5)), Rgba(kFrame));
+  EXPECT_TRUE(PixelIs(Left.Get(), 0, 0, kHiLight));
+  EXPECT_TRUE(PixelIs(Left.Get(), 0, 5, kFone));
+  EXPECT_TRUE(PixelIs(Left.Get(), 29, 5, kFrame));
   Ref<TImage> Right = Theme->GetTabImage(u"", 1, 2, TPoint{30, 20}, Offset);
-  EXPECT_EQ(Rgba(PixelAt(Right.Get(), 0, 5)), Rgba(kHiLight));
-  EXPECT_EQ(Rgba(PixelAt(Right.Get(), 29, 0)), Rgba(kHiLight));
+  EXPECT_TRUE(PixelIs(Right.Get(), 0, 5, kHiLight));
+  EXPECT_TRUE(PixelIs(Right.Get(), 29, 0, kHiLight));
   // Column 29 is the last one; with the right edge cut it shows the body where the frame colour
   // was.
-  EXPECT_EQ(Rgba(PixelAt(Right.Get(), 29, 5)), Rgba(kFone));
+  EXPECT_TRUE(PixelIs(Right.Get(), 29, 5, kFone));
 }
 
 TEST_F(TabControlTheme, ArrowImagesBevelAndPointTheirWay) {
@@ -195,30 +257,30 @@
   Ref<TImage> Forward = Theme->GetArrowImage(u"", 0, TPoint{16, 16});
   ASSERT_TRUE(Forward);
   EXPECT_EQ(SizeOf(Forward.Get()), (TPoint{16, 16}));
-  EXPECT_EQ(Rgba(PixelAt(Forward.Get(), 0, 0)), Rgba(kFone));
+  EXPECT_TRUE(PixelIs(Forward.Get(), 0, 0, kFone));
   // The bevel's highlight lies one pixel in from the top left, while the outermost pixel there
   // keeps the face colour.
-  EXPECT_EQ(Rgba(PixelAt(Forward.Get(), 1, 1)), Rgba(kHiLight));
-  EXPECT_EQ(Rgba(PixelAt(Forward.Get(), 15, 15)), Rgba(kDkShadow));
-  EXPECT_EQ(Rgba(PixelAt(Forward.Get(), 6, 4)), Rgba(kBlack));  // first row: one pixel at A
-  EXPECT_EQ(Rgba(PixelAt(Forward.Get(), 7, 4)), Rgba(kFone));
+  EXPECT_TRUE(PixelIs(Forward.Get(), 1, 1, kHiLight));
+  EXPECT_TRUE(PixelIs(Forward.Get(), 15, 15, kDkShadow));
+  EXPECT_TRUE(PixelIs(Forward.Get(), 6, 4, kBlack));  // first row: one pixel at A
+  EXPECT_TRUE(PixelIs(Forward.Get(), 7, 4, kFone));
   // The fourth glyph row, y = 4 + 3, starts at 6 and is four pixels long, so it ends at 9.
-  EXPECT_EQ(Rgba(PixelAt(Forward.Get(), 9, 7)), Rgba(kBlack));  // the tip, to the right
+  EXPECT_TRUE(PixelIs(Forward.Get(), 9, 7, kBlack));  // the tip, to the right
   // Back: the runs end at A - 1 + K, the tip to the left.
   Ref<TImage> Back = Theme->GetArrowImage(u"", 1, TPoint{16, 16});
   // The end is exclusive: 6 - 1 + 4 = 9, so the first row's single pixel is 8 and the four-pixel
   // row covers 5 to 8.
-  EXPECT_EQ(Rgba(PixelAt(Back.Get(), 8, 4)), Rgba(kBlack));
-  EXPECT_EQ(Rgba(PixelAt(Back.Get(), 7, 4)), Rgba(kFone));
-  EXPECT_EQ(Rgba(PixelAt(Back.Get(), 5, 7)), Rgba(kBlack));
+  EXPECT_TRUE(PixelIs(Back.Get(), 8, 4, kBlack));
+  EXPECT_TRUE(PixelIs(Back.Get(), 7, 4, kFone));
+  EXPECT_TRUE(PixelIs(Back.Get(), 5, 7, kBlack));
   // Pressed: the inverted bevel, the glyph one pixel further right and down.
   Ref<TImage> Pressed = Theme->GetArrowImage(u"s", 0, TPoint{16, 16});
-  EXPECT_EQ(Rgba(PixelAt(Pressed.Get(), 0, 0)), Rgba(kShadow));
-  EXPECT_EQ(Rgba(PixelAt(Pressed.Get(), 1, 1)), Rgba(kDkShadow));
-  EXPECT_EQ(Rgba(PixelAt(Pressed.Get(), 15, 15)), Rgba(kHiLight));
-  EXPECT_EQ(Rgba(PixelAt(Pressed.Get(), 6, 4)), Rgba(kFone));
+  EXPECT_TRUE(PixelIs(Pressed.Get(), 0, 0, kShadow));
+  EXPECT_TRUE(PixelIs(Pressed.Get(), 1, 1, kDkShadow));
+  EXPECT_TRUE(PixelIs(Pressed.Get(), 15, 15, kHiLight));
+  EXPECT_TRUE(PixelIs(Pressed.Get(), 6, 4, kFone));
   // The first glyph pixel moves from (6, 4) to (7, 5), and the old place shows the face colour.
-  EXPECT_EQ(Rgba(PixelAt(Pressed.Get(), 7, 5)), Rgba(kBlack));
+  EXPECT_TRUE(PixelIs(Pressed.Get(), 7, 5, kBlack));
   // A size with no width gives no image, so callers must expect null.
   EXPECT_EQ(Theme->GetArrowImage(u"", 0, TPoint{0, 16}), nullptr);
 }
